The main menu's code has two copies of the routine that creates a menu item, sets its hint and hands it to its parent. One copy is for the menu bar and the other for submenus. A change to how items are set up has to be made twice and can drift apart. Keep that logic in one place, with the existing calls and the resulting menu unchanged.

The two `AddItem` overloads have the same body. Each makes a `MenuItem` from `name` and `caption`, calls `SetHint(hint)`, moves the item into the parent's `Add` and returns the address of what `Add` gives back. They differ only in the type of the first parameter, `MenuItem&` or `MainMenu&`, and in that parameter's name. If someone adds a setup step to one and forgets the other, items on the bar and items in a submenu start to behave differently, and the compiler says nothing.

The overloads exist because `MenuItem` and `MainMenu` are separate classes with no common base. Both still declare `Add` with the same shape: it takes a `std::unique_ptr<MenuItem>` and returns a `MenuItem&`. That is all the body needs from its parent, so I make `AddItem` a function template on the parent type. I could instead keep both overloads and move the construction and the hint into a third helper, but that leaves two wrappers that each repeat the move into `Add`. A shared interface for the two classes would change the GUI headers for the sake of two helpers in an anonymous namespace, which is too much.

Two calls show that the result is the same. For a submenu separator, `AddSeparator(parent, "N1")` calls `AddItem(parent, "N1", "-", "")`. Today overload resolution picks the `MenuItem&` version; with the template, `Parent` is deduced as `MenuItem`, and the item gets the same name, caption and empty hint. For the bar, `AddItem(menu, "mu_mn", "&KQVx", "Main unit")` takes the `MainMenu&` version today. With the template `Parent` is `MainMenu`, and `menu` still receives an item with the caption "&KQVx" and the hint "Main unit". Only the first argument takes part in deduction, so the string arguments convert to `const char*` as before and no call has to name the type.

The cost of a template is that it accepts any type at the call. A wrong parent is then reported at the `Add` line in the body instead of as a missing overload. It still fails to compile, and the helper has internal linkage, so I don't think a constraint is worth its extra lines. The comments do need care. The one on the second overload refers to "the submenu overload", which no longer exists, so it goes. The remaining comment has to say which parent puts an item where, and it keeps the warning that the returned pointer is valid only while `KQVxMenu` lives.

No behaviour changes, so no test has to expect anything new. A useful check on the built menu would compare the names, captions and hints in `KQVxMenu->Items()` and in the `Items()` of one submenu, in order. That exercises both parent types through the single helper, and it should pass before and after the change.

@@ -8,19 +8,14 @@
 namespace kqvx::window {
 namespace {
 
-// The parent takes ownership through Add. The returned pointer refers to the item the parent now
-// holds and stays valid only while KQVxMenu lives.
-MenuItem* AddItem(MenuItem& parent, const char* name, const char* caption, const char* hint) {
+// Adds a new item to `parent`: the MainMenu for an item on the menu bar, a MenuItem for one in
+// that item's submenu. The parent takes ownership through Add. The returned pointer refers to the
+// item the parent now holds and stays valid only while KQVxMenu lives.
+template <class Parent>
+MenuItem* AddItem(Parent& parent, const char* name, const char* caption, const char* hint) {
   auto item = std::make_unique<MenuItem>(name, caption);
   item->SetHint(hint);
   return &parent.Add(std::move(item));
-}
-
-// Same as the submenu overload, but the item goes straight onto the menu bar.
-MenuItem* AddItem(MainMenu& menu, const char* name, const char* caption, const char* hint) {
-  auto item = std::make_unique<MenuItem>(name, caption);
-  item->SetHint(hint);
-  return &menu.Add(std::move(item));
 }
 
 // A submenu item whose caption is "-" and which has no hint. The pointer is dropped because
